The image view tests check exported files only by size or existence, and no test exports accepted frame settings successfully. A wrong offset, frame count or total would therefore go unnoticed. The case described as Overwrite writes a text file, while the existing binary file is never seen to be replaced.

Please cover the exported frame contents, replacing an existing binary file, and the refusal of zero counts or widths, a total that is too large and an offset that is too large. Also cover two entries keeping separate fields, and adding a removed picture again. Existing checks must stay.

The weak spot in these tests is the point where the fields meet the written file. An entry's frame settings exist only to decide which pixels go into the export, yet the tests judge the result by file size, by file existence or by a message. If the view passed the x offset as something else, or ignored the total, a size check on a whole-picture export would still pass.

The overwrite case shows a second gap. `c.yxg` is prepared with three bytes and is kept when the question is cancelled. The next phase is introduced as "Overwrite, in text form", queues the answer 2, switches to text and then checks that `c.txt` exists. The file that is in the way is `c.yxg`, not `c.txt`, so the queued answer probably goes unused. In any case, nothing there shows that the three old bytes are ever replaced.

I keep the text phase with its two checks and correct its comment. I also check that `c.yxg` still has 3 bytes afterwards, which makes the starting point of the next phase explicit. Then the test returns to `OutputForm::Binary` and exports the same selected entry with Overwrite as the answer. One question must be asked, it must name `c.yxg`, and the file must grow from 3 bytes to 72.

The 72 follows from the format. A binary file has 8 bytes in front of the data, as the existing size check on `b.yxg` already assumes. Each column is stored as 32-bit words of four pixels. The picture behind `c` is 8 wide and 6 high, so it has 8 columns of 2 words each, which makes 64 bytes of data. Under the present lines, a view that silently left the old 3 bytes in `c.yxg` would pass this last phase; under the new lines it fails on the size.

For the contents of a cut picture I need an expected value that does not depend on which pixels `make_picture` draws or on how the gray palette remaps them. Writing out literal bytes would tie the test to both. The exporter's documented order offers something better: frames are written column by column, left column first. Frames of the full height that stand side by side therefore contain exactly the columns of the whole picture, in the same order.

So the new test exports the 8 by 8 picture whole and keeps those bytes as the reference. It then sets an x offset of 2, three frames and a frame width of 2. The frames cover columns 2 to 7, so the data must equal the whole export's data from its third column on. In numbers, each column is 8 bytes, the cut file is 8 + 48 = 56 bytes, and its data matches the reference from byte 24 to the end.

The same test then lowers the total to 2 while the grid still has three frames. Now only columns 2 to 5 may be written, which gives 8 + 32 = 40 bytes and the 32 reference bytes that start at byte 24. This separates the total from the frame count, which a single export with both set to 3 cannot do. If `make_picture` drew a flat picture, the comparison would prove less about the offset, but the sizes would still pin down the counts. I also check the four letters `yxg ` at the start. I leave the byte order of the length after them alone, because the format description does not state it.

On the refusal side, the present test stops after one setting that leaves the picture, with its message and the absence of `s.yxg`. The exporter also promises to refuse counts and sizes below 1 and a total above the grid. I go through five single-field mistakes: frame width 0, frame count 0, total 0, total 2 with a one-frame grid, and x offset 1 with a full-width frame. Each must give one message and leave no file behind.

For these cases I check the number of messages and not their texts. The text for a frame outside the picture is already checked just above, but the wording for the other refusals is something I would only be guessing. The failure output names the field number and the value, so a failing row in the table can be identified at once.

After each refusal the loop writes the valid value back into the widget itself, and does not rely on `show_default()`. That method's name leaves open whether it restores the entry's stored values or the picture's own defaults, and the loop should not depend on the answer. Once the table is done, the repaired settings are accepted and exported. The closing notice and a 72-byte file show that the earlier refusals came from the bad values and not from a view that had stopped working.

The entry list needs a case with two pictures. An entry's values live in `ImageEntry` while the fields are shared widgets, so switching the selection is where values could leak from one entry to the other. The new test accepts two frames of width 4 for `a` and then expects `b` to show its own 6 by 5 picture with one frame. It types 3 for `b` without accepting, goes to `a` and comes back. `a` must still show 2 and 4, while `b` must be back at 1.

Removal ends today with a second `remove_selected()` on an empty selection. I continue from there and add the same picture again through the file dialog answer that is still installed. There must be no message, because a complaint about an open file would mean that the removal had left something behind. The entry must also come back with the name `wide`, one frame and a frame width of 100, so none of the values edited before the removal survive.

Two small helpers in the fixture keep this readable. `read_bytes` returns a file of the scratch folder as a string, which needs `<fstream>` and `<iterator>`. `export_over` sets the queue to a single Overwrite answer and exports the selected entry. It assigns the queue and does not push onto it, because an answer left over from an export that asked nothing would otherwise be consumed by a later one and blur what that phase tests.

I considered testing the frame cutting directly on `FrameExport`, where pixels could be written by hand. That would check the exporter, but it would leave out the path from the numbered fields through `accept_fields()` to the file, which is this view's own job. Going through the view covers both, and everything the tests call already exists, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gui/image_util_view.h"
 #include "gui/main_frame.h"
@@ -73,6 +75,16 @@
     QComboBox* list(ImageUtilView* v) { return v->findChild<QComboBox*>("ctl1026"); }
     // findText gives -1 for a name that is not in the list.
     int index_of(ImageUtilView* v, const QString& name) { return list(v)->findText(name); }
+    // The content of a file in the scratch folder, empty when it cannot be opened.
+    std::string read_bytes(const std::string& name) {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Exports the selected entry with Overwrite as the only answer for an existing target.
+    void export_over(ImageUtilView* v) {
+        same_name_ = {2};
+        v->export_selected();
+    }
 };
 
 // Without a palette, opening the view only gives a notice, while exporting is refused with an
@@ -125,6 +137,35 @@
     EXPECT_EQ(v->entries().size(), 2u);
 }
 
+// The fields are shared widgets, so changing the selection must not carry values along.
+TEST_F(ImageViewTest, EachEntryKeepsItsOwnFields) {
+    register_palette();
+    make_picture("a.bmp", 8, 8, "BMP3");
+    make_picture("b.pcx", 6, 5, "PCX");
+    MainFrame frame;
+    ImageUtilView* v = open_view(frame);
+    choose(".", "a.bmp|b.pcx");
+    v->add_pictures();
+    ASSERT_EQ(v->entries().size(), 2u);
+    v->choose(index_of(v, "a"));
+    set_field(v, 1038, "2");
+    set_field(v, 1040, "4");
+    v->accept_fields();
+
+    v->choose(index_of(v, "b"));
+    EXPECT_EQ(field(v, 1030), "6");
+    EXPECT_EQ(field(v, 1031), "5");
+    EXPECT_EQ(field(v, 1038), "1");
+    EXPECT_EQ(field(v, 1040), "6");
+    set_field(v, 1038, "3");  // never accepted
+
+    v->choose(index_of(v, "a"));
+    EXPECT_EQ(field(v, 1038), "2");
+    EXPECT_EQ(field(v, 1040), "4");
+    v->choose(index_of(v, "b"));
+    EXPECT_EQ(field(v, 1038), "1");
+}
+
 TEST_F(ImageViewTest, ShowAcceptAutoDefaultAndRemove) {
     register_palette();
     make_picture("wide.bmp", 100, 20, "BMP3");
@@ -176,6 +217,15 @@
     EXPECT_EQ(list(v)->count(), 0);
     EXPECT_FALSE(v->has_preview());
     v->remove_selected();  // nothing selected: nothing happens
+
+    // The removed file can be added again and starts with fresh settings.
+    messages_.clear();
+    v->add_pictures();
+    EXPECT_EQ(shown(), QStringList());
+    ASSERT_EQ(v->entries().size(), 1u);
+    EXPECT_EQ(v->entries().front().name, "wide");
+    EXPECT_EQ(v->entries().front().x_frames, 1);
+    EXPECT_EQ(v->entries().front().frame_width, 100);
 }
 
 // One entry fails to open, one exports and one is cancelled. Each failure is reported under the
@@ -206,15 +256,24 @@
     EXPECT_EQ(std::filesystem::file_size(file("b.yxg")), 8u + 6 * 8);  // 6 columns of 2 words
     EXPECT_EQ(std::filesystem::file_size(file("c.yxg")), 3u);        // kept
 
-    // Overwrite, in text form, for the selected entry only.
-    messages_.clear();
-    same_name_.push_back(2);
-    // Text form writes c.txt instead of c.yxg.
+    // Text form, for the selected entry only: it writes c.txt and leaves c.yxg alone.
+    messages_.clear();
     v->set_form(yx::OutputForm::Text);
     v->choose(index_of(v, "c"));
-    v->export_selected();
+    export_over(v);
     EXPECT_EQ(shown(), QStringList({"확인: 모두 끝났습니다"}));
     EXPECT_TRUE(std::filesystem::exists(file("c.txt")));
+    EXPECT_EQ(std::filesystem::file_size(file("c.yxg")), 3u);
+
+    // Back in binary form c.yxg is in the way, and Overwrite replaces its old bytes.
+    messages_.clear();
+    same_name_asked_.clear();
+    v->set_form(yx::OutputForm::Binary);
+    export_over(v);
+    EXPECT_EQ(shown(), QStringList({"확인: 모두 끝났습니다"}));
+    ASSERT_EQ(same_name_asked_.size(), 1u);
+    EXPECT_EQ(same_name_asked_[0].first, qfile("c.yxg"));
+    EXPECT_EQ(std::filesystem::file_size(file("c.yxg")), 8u + 8 * 8);  // 8 columns of 2 words
 }
 
 TEST_F(ImageViewTest, TargetThatCannotBeCreatedIsNamedWithTheReason) {
@@ -234,6 +293,37 @@
         << messages_[0].text.toStdString();
 }
 
+// Columns are written from left to right, so frames of the full height standing side by side hold
+// the same bytes as those columns of the whole picture.
+TEST_F(ImageViewTest, ExportWritesTheAcceptedFrames) {
+    MainFrame frame;
+    ImageUtilView* v = view_with_one_bmp(frame, "s.bmp");
+    v->choose(0);
+    v->export_selected();
+    const std::string whole = read_bytes("s.yxg");
+    ASSERT_EQ(whole.size(), 8u + 8 * 8);  // 8 columns of 2 words
+    EXPECT_EQ(whole.substr(0, 4), "yxg ");
+
+    // Three frames of 2 columns behind an offset of 2: columns 2 to 7.
+    set_field(v, 1036, "2");
+    set_field(v, 1038, "3");
+    set_field(v, 1040, "2");
+    set_field(v, 1042, "3");
+    v->accept_fields();
+    export_over(v);
+    std::string cut = read_bytes("s.yxg");
+    ASSERT_EQ(cut.size(), 8u + 6 * 8);
+    EXPECT_EQ(cut.substr(8), whole.substr(8 + 2 * 8));
+
+    // A total of 2 leaves out the last frame of the grid: columns 2 to 5.
+    set_field(v, 1042, "2");
+    v->accept_fields();
+    export_over(v);
+    cut = read_bytes("s.yxg");
+    ASSERT_EQ(cut.size(), 8u + 4 * 8);
+    EXPECT_EQ(cut.substr(8), whole.substr(8 + 2 * 8, 4 * 8));
+}
+
 TEST_F(ImageViewTest, FramesOutsideThePictureAreRefusedAtExport) {
     MainFrame frame;
     ImageUtilView* v = view_with_one_bmp(frame, "s.bmp");
@@ -245,6 +335,35 @@
     v->export_selected();
     EXPECT_EQ(shown(), QStringList({"Error: 프레임 설정이 그림의 범위를 벗어납니다"}));
     EXPECT_FALSE(std::filesystem::exists(file("s.yxg")));
+
+    // One wrong field at a time; the valid value goes back in before the next case.
+    const struct {
+        int number;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {1040, "0", "8"},  // no width
+        {1038, "0", "1"},  // no frames in a row
+        {1042, "0", "1"},  // nothing to write
+        {1042, "2", "1"},  // more than the grid holds
+        {1036, "1", "0"},  // the offset pushes the frame over the edge
+    };
+    for (const auto& c : cases) {
+        messages_.clear();
+        set_field(v, c.number, c.bad);
+        v->accept_fields();
+        v->export_selected();
+        EXPECT_EQ(messages_.size(), 1u) << c.number << " = " << c.bad;
+        EXPECT_FALSE(std::filesystem::exists(file("s.yxg"))) << c.number << " = " << c.bad;
+        set_field(v, c.number, c.good);
+    }
+
+    // With every field valid again the same entry exports.
+    messages_.clear();
+    v->accept_fields();
+    v->export_selected();
+    EXPECT_EQ(shown(), QStringList({"확인: 모두 끝났습니다"}));
+    EXPECT_EQ(read_bytes("s.yxg").size(), 8u + 8 * 8);
 }
 
 TEST_F(ImageViewTest, NewJobEmptiesTheList) {
